Code that runs on the worker can hang the queue by calling back into it. A job that posts while too much is waiting blocks for room that only its own thread can make, and a job that calls drain() waits for itself. Dropped jobs are destroyed under the queue's mutex, so a captured object whose destructor asks stopped() deadlocks. A job should be able to post without blocking, and its drain() should fail with an error. Dropped jobs must not be destroyed under the mutex. stop() should also drop the waiting jobs and release blocked posters at once, not when the job ends.

The queue has one worker, and several of its operations assume that the caller is some other thread. When the caller is the worker itself, because a job or something a job holds calls back into the queue, those operations wait for progress that only the worker can make. stop() is already meant to be called from within a job, so calling the queue from the worker is a normal situation here, and the other operations should cope with it too.

The first case is post(). Its room predicate accepts a job when the bytes fit under MAX_WAITING, when the deque is empty, or when the queue is stopped. Otherwise the caller sleeps on done_. If the caller is a running job, waiting_ cannot fall, because the worker subtracts from it only when it takes the next job, and it cannot take one before the current job returns. Unless something else stops the queue, that sleep has no end.

Take the numbers from the comment in post(): 3 MiB are waiting and the running job posts another 2 MiB. The sum is 5 MiB, which is over the 4 MiB limit, the deque is not empty and stopped_ is false, so today the job sleeps on done_ and the worker never gets back to the deque. With the new predicate the same call is accepted at once, waiting_ becomes 5 MiB, and the job carries on. A different thread that posts 2 MiB in the same state still waits, as it does now.

The price is that jobs which post can push the total above the limit. I accept that, because the limit exists to slow down a producer that is faster than the worker, and here the producer is the worker. Running the posted job immediately inside post() would keep the total down, but it would overtake the jobs already in the deque, and the queue promises to run jobs in the order given. Throwing when there is no room would make the result depend on timing, which is worse for whoever writes the job.

The second case is drain(). It waits until jobs_ is empty and running_ is false, and running_ is true for as long as a job runs, so a job that calls drain() can never see the condition hold. No sensible result exists for that call, since the job cannot be finished while it is still waiting. I throw std::system_error with resource_deadlock_would_occur, which is the code std::thread::join() uses for a thread that joins itself. If the job does not catch it, it becomes the job's failure and reaches an outside caller like any other exception.

The third case is destruction. The destructor of the queue and the worker both call jobs_.clear() with m_ held, and that runs the destructors of everything the dropped jobs captured. m_ is a plain std::mutex, so a captured object whose destructor calls stopped() blocks on a mutex its own thread already owns. A recursive mutex would not be a good answer, because std::condition_variable needs std::mutex, and it would still leave arbitrary destructors running while other threads are locked out. Instead a small helper moves the jobs out of the deque and resets the byte count under the mutex, and its caller destroys them after unlocking.

Moving the destruction outside the mutex raises an ordering question. Today the dropped jobs are gone by the time drain() returns, and a caller may depend on that, since captures can refer to objects it tears down next. So after a failure the worker sets failure_ and stopped_, takes the jobs, unlocks, destroys them, locks again, and only then clears running_. drain() tests running_, so it keeps waiting through that window. A post() from another thread may rethrow the failure slightly earlier than the last dropped job is destroyed, which I consider acceptable because the exception is already final at that point.

That window has one more consequence. While the worker destroys the dropped jobs, failure_ is set, and a captured destructor might call post(). Rethrowing there would throw out of a destructor, and it would also consume an exception that is meant for an outside caller. So post() skips the rethrow when it is called on the worker and falls through to the stopped_ test, which drops the job quietly.

stop() needs work for a related reason. It only sets stopped_, and the waiting jobs are cleared when the calling job has returned. Although the room predicate includes stopped_, stop() does not signal done_, so a thread blocked in post() keeps sleeping although its job is already certain to be dropped. Suppose two jobs wait, a third thread is blocked in post(), and the running job calls stop() before some lengthy cleanup. Now the two jobs stay in memory and the third thread stays blocked until the cleanup ends. With the new code stop() empties the deque and wakes done_ itself, so the poster returns while the cleanup is still running, and drain() still waits for the job because running_ is true.

With that in place, the separate clearing under stopped_ in work() has no purpose. Both ways of stopping empty the deque in the same critical section that sets stopped_, and post() adds nothing once that flag is set. I therefore keep the draining only in the failure branch and leave the wake condition after it alone, because it already signals whenever stopped_ is true.

To recognise the worker I could compare std::this_thread::get_id() with thread_.get_id(). However, the queue's destructor is inside thread_.join() while the last job may still be calling post(), and I would rather not read thread_ while another thread is modifying it. A thread_local pointer that work() sets to its own queue avoids the question. It also distinguishes queues correctly: a job on one queue that posts to another one is an ordinary caller there and waits as usual.

The updater calls post(), drain() and stop() on its writer, and none of those signatures change. What callers can notice is that stop() releases blocked posters sooner, that post() from a job does not block for room, and that drain() from a job throws. The declaration of post() says that it waits while too much is queued, which is now true only for other threads, so that comment deserves a follow-up in the header.

A test should fill the queue past its limit while a job is held at a gate, let that job post once more, and check that everything runs in order. A second test should call drain() in a job and expect the std::system_error from the outer drain(). A third should capture an object whose destructor calls stopped(), make an earlier job throw, and check that drain() returns with the failure after that object is gone. The last should call stop() in a job that then blocks, and check that a waiting post() returns before the job is released.

@@ -2,26 +2,51 @@
  * Hands jobs from calling threads to one worker, with a single mutex guarding all the state they
  * share. post() adds to a deque and a byte count and blocks while that count is too high; work()
  * takes from the front and runs each job with the mutex released. A job's exception stops the
- * queue for good and is rethrown from the next post() or drain().
+ * queue for good and is rethrown from the next post() or drain() of another thread.
+ *
+ * A job may call the queue it runs on: its post() never waits for room, and its drain(), which
+ * could only wait for itself, throws. Jobs that are dropped are destroyed with the mutex released
+ * as well, since the destructors of what they hold may call the queue too.
  */
 #include "update/work_queue.h"
 
 #include "core/trace.h"
 
+#include <system_error>
+
 namespace updater {
+
+namespace {
+
+using Jobs = std::deque<std::pair<std::function<void()>, std::size_t>>;
+
+// The queue whose worker this thread is, if any. The worker must not wait for what only the
+// worker can do.
+thread_local const WorkQueue *served = nullptr;
+
+// Empties the deque for a caller that holds the mutex. The jobs are handed back, not destroyed,
+// so that the caller can release the mutex first.
+Jobs takeWaiting(Jobs &jobs, std::size_t &waiting)
+{
+    waiting = 0;
+    return std::exchange(jobs, Jobs());
+}
+
+} // namespace
 
 // thread_ is declared last, so the members work() uses exist before it starts.
 WorkQueue::WorkQueue() : thread_([this] { work(); }) {}
 
 WorkQueue::~WorkQueue()
 {
+    Jobs dropped;
     {
         std::lock_guard<std::mutex> lock(m_);
         closing_ = true;
-        jobs_.clear();
-        waiting_ = 0;
+        dropped = takeWaiting(jobs_, waiting_);
     }
     more_.notify_one();
+    dropped.clear();
     thread_.join();
 }
 
@@ -29,14 +54,20 @@
 {
     std::unique_lock<std::mutex> lock(m_);
     // With 3 MiB waiting, a 2 MiB job waits; an empty deque takes a job of any size, which could
-    // otherwise wait forever.
-    const auto room = [&] { return waiting_ + bytes <= MAX_WAITING || jobs_.empty() || stopped_; };
+    // otherwise wait forever. So could a job that posts: only the worker makes room, and it is
+    // busy with that job.
+    const bool fromWorker = served == this;
+    const auto room = [&] {
+        return fromWorker || waiting_ + bytes <= MAX_WAITING || jobs_.empty() || stopped_;
+    };
     if (!room()) {
         ++posting_;
         done_.wait(lock, room);
         --posting_;
     }
-    if (failure_)
+    // The worker gets here with a failure set only while it destroys the jobs dropped after it:
+    // the exception is meant for another thread, and must not leave a destructor.
+    if (failure_ && !fromWorker)
         std::rethrow_exception(std::exchange(failure_, nullptr));
     if (stopped_)
         return;
@@ -49,6 +80,10 @@
 
 void WorkQueue::drain()
 {
+    // From within a job this would wait for that very job to end.
+    if (served == this)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "WorkQueue::drain() called from a job");
     std::unique_lock<std::mutex> lock(m_);
     // A running job has already left the deque, hence the second test.
     const auto idle = [&] { return jobs_.empty() && !running_; };
@@ -63,8 +98,15 @@
 
 void WorkQueue::stop()
 {
-    std::lock_guard<std::mutex> lock(m_);
-    stopped_ = true;
+    Jobs dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        stopped_ = true;
+        dropped = takeWaiting(jobs_, waiting_);
+    }
+    // Callers of post() waiting for room can go now, not when the calling job ends: their jobs
+    // are dropped anyway.
+    done_.notify_all();
 }
 
 bool WorkQueue::stopped() const
@@ -75,6 +117,7 @@
 
 void WorkQueue::work()
 {
+    served = this;
     // The jobs' trace lines go out in batches, and all of them before this thread waits.
     core::TraceHold hold;
     std::unique_lock<std::mutex> lock(m_);
@@ -102,15 +145,18 @@
         }
         job = nullptr; // what it holds goes before the queue counts it done
         lock.lock();
-        running_ = false;
+        // A stopped queue has no jobs waiting: stop() takes them out itself, a failure does so
+        // here, and post() adds none afterwards.
         if (failed) {
             failure_ = failed;
             stopped_ = true;
+            Jobs dropped = takeWaiting(jobs_, waiting_);
+            // running_ is still set, so drain() returns only after they are gone.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
         }
-        if (stopped_) {
-            jobs_.clear();
-            waiting_ = 0;
-        }
+        running_ = false;
         // Woken only when what they wait for may have come: not after every job.
         if ((draining_ > 0 && jobs_.empty()) || (posting_ > 0 && waiting_ <= MAX_WAITING / 2) || stopped_)
             done_.notify_all();
